The texts that a parameter shows in the host's panel can come out stale, blank or broken. Calling setLabel after setLabels leaves the old short and long labels in place, and an empty short or long label is shown as nothing. Labels, choice options and undo group names keep their line breaks and tabs, although each has one line to fit in. Hints keep mixed line endings and empty lines at either end. Make these texts consistent and fit for display, while ordinary text, hint paragraphs and the numbering of options stay as they are.

The descriptor setters copy text straight into host properties. setLabel writes kOfxPropLabel alone, setLabels writes the label, the short label and the long label, and setHint writes kOfxParamPropHint. appendOption writes its text at index m_options, and beginEditBlock gives its name to paramEditBegin. The strings arrive unchanged at each of these places, so whatever is wrong with a text reaches the host's panel.

The clearest fault is in the labels. The comment above setLabels already admits that a later setLabel replaces only the first property. Suppose a parameter gets setLabels("Gain", "Gn", "Output gain") and then setLabel("Level"). Today the label reads "Level", the short label still reads "Gn" and the long label still reads "Output gain". A host probably picks one of the three by the room it has, so the same parameter can appear under two unrelated names.

The cure is to let setLabel stand for all three. It will call setLabels(label, label, label), and the example above then gives "Level" in every property. A caller who wants distinct short and long texts still has setLabels for that purpose. The difference a caller can notice is that setLabel now also writes the short and long properties, even when setLabels was never called.

I considered having setLabel read the short and long labels back and replace them only when they equal the previous label. That would keep a deliberately different short label, but "Gn" in the example is exactly such a label, and it is the one that goes stale. It would also make the outcome depend on earlier calls. Writing all three is easier to predict.

The second label fault is the empty string. setLabels("Gain", "", "") stores two empty properties today, and a host that uses the short label then has nothing to draw beside the control. I will substitute the main label when the short or long one is empty, so the same call stores "Gain" three times. When the main label is empty too, the properties stay empty, because there is no better text at hand.

The test for emptiness has to come after the cleaning of the text. A short label that consists of a single line break is not empty as passed, but it is empty once the break is gone, and it should fall back just the same. That is why setLabels first prepares all three strings and then decides what to write. The order of the three writes stays label, short, long.

The third fault is text with line breaks or tabs in a place that has one line. Option texts come from a table in the plug-in and are turned into strings for appendOption, so a long entry wrapped in the source can easily carry a break with it. "Film\n    look" goes to the host in exactly that form today. What the host draws for it is its own affair, but a menu row is no place for a second line.

For these texts I want a helper that treats a break, together with the spaces around it, as one word gap. "Film\n    look" becomes "Film look", and "Gain\n" becomes "Gain", since a break at the end separates nothing. Carriage return, line feed, tab, vertical tab and form feed all count as breaks. Several breaks in a row still give one space.

The helper must not tidy more than that. Collapsing every run of spaces would be shorter to write, but it would change texts that are fine today, such as an option indented with two spaces to look nested. So "  Warm" stays "  Warm", and a double space between two words stays double. If none of the listed characters occurs, the result equals the input byte for byte. UTF-8 text is safe too, because the bytes of a multi-byte character never match these ASCII values.

Hints need a different rule. A hint is longer text, probably shown in a tooltip, and its line breaks separate paragraphs, so flattening it would lose something the author meant. What it does need is one kind of line ending and no empty lines at its ends. "First.\r\nSecond.\r\n" will be stored as "First.\nSecond.", while today the carriage returns and the final break go to the host. A lone carriage return also becomes a line feed, and an empty line between two paragraphs remains.

Choice options have one constraint the labels do not have. Their position is their meaning: the default and the stored value are indices. If an option is empty after cleaning, I must still write it and advance m_options. Skipping it would move each later option down by one, and a default of 2 would then select a different entry. The count therefore continues to grow by one for each successful call, whatever the text is.

The undo group name passed to beginEditBlock belongs to the same family, since the host probably shows it in its undo menu. It gets the one-line treatment as well. The cleaned string is a temporary, and its c_str() is passed within the same full expression, so it outlives the paramEditBegin call. The unit effect opens its group with a fixed name, kUndoGroup, which comes through unchanged as long as it has no breaks, and I expect it has none.

Parameter names are a different matter and must not pass through the helpers. They are identifiers that the host and saved projects match exactly, so altering one could lose a parameter. The same caution explains why I do the cleaning in these setters and not in PropertySet::propSetString, which also carries names and other strings that are not meant for display. The helpers can live in the unnamed namespace beside paramSuite, so no declaration changes.

Tests should pin down the label cases first: setLabels followed by setLabel, and setLabels with an empty or break-only short label. For options, they should check that "Film\n    look" is stored as "Film look", that "  Warm" is untouched, and that an empty option still takes an index. For hints, CR LF, a lone carriage return and an inner empty line are enough. An undo name with a break completes the set. The additional property writes should also be tried on a host that lacks the short and long labels, where the descriptors' swallowing of refusals should keep setLabel from failing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ofx_params.h"
+
+#include <cstddef>
 
 namespace OFX {
 
@@ -11,6 +13,63 @@
     if (!Private::gParamSuite) throw Exception::Suite(kOfxStatErrMissingHostFeature);
     return *Private::gParamSuite;
 }
+
+// The helpers below prepare texts that the host shows in its own panel. They are for display
+// texts only: a parameter's name is an identifier and must reach the host exactly as given.
+
+// Characters that have no place in a text of one line. A plain space is not among them.
+constexpr char kBreaks[] = "\r\n\t\v\f";
+// The same with the space, to take in the indentation that often follows a line break.
+constexpr char kBreaksAndSpaces[] = " \r\n\t\v\f";
+
+// Removes every c at the end of s.
+void dropTrailing(std::string& s, char c)
+{
+    while (!s.empty() && s.back() == c) s.pop_back();
+}
+
+// For labels, menu entries and undo names. A run of breaks, with the spaces around it, becomes one
+// space: "Film\n    look" gives "Film look". Spaces away from a break are kept, so a text without
+// breaks comes back unchanged.
+std::string singleLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    // pos is npos, and so ends the loop, once only breaks and spaces were left.
+    while (pos < text.size()) {
+        const std::size_t brk = text.find_first_of(kBreaks, pos);
+        if (brk == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, brk - pos);
+        dropTrailing(out, ' ');
+        pos = text.find_first_not_of(kBreaksAndSpaces, brk);
+        // A break at the start or the end separates nothing, so it leaves no space behind.
+        if (!out.empty() && pos != std::string::npos) out += ' ';
+    }
+    return out;
+}
+
+// For hints, whose line breaks separate paragraphs and are kept. Every line ending becomes a
+// single '\n', and line breaks at either end are dropped.
+std::string multiLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // In a "\r\n" pair the '\n' is copied by the next turn; a lone '\r' is replaced here.
+        if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    dropTrailing(out, '\n');
+    out.erase(0, out.find_first_not_of('\n'));
+    return out;
+}
 } // namespace
 
 // ---- descriptors --------------------------------------------------------------------
@@ -22,19 +81,29 @@
     m_props.setSwallowRefusals(true);
 }
 
-void ParamDescriptor::setLabel(const std::string& label) { m_props.propSetString(kOfxPropLabel, label); }
-
-// Writes three separate properties. A later setLabel replaces only the first, leaving the short
-// and long labels as they were.
+// Sets all three labels, so that no short or long label from an earlier call stays behind and
+// shows the parameter under its former name.
+void ParamDescriptor::setLabel(const std::string& label) { setLabels(label, label, label); }
+
+// Writes three separate properties. An empty short or long label is replaced by the main one,
+// since a host that uses it would otherwise show no text at all.
 void ParamDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
                                 const std::string& longLabel)
 {
-    m_props.propSetString(kOfxPropLabel, label);
-    m_props.propSetString(kOfxPropShortLabel, shortLabel);
-    m_props.propSetString(kOfxPropLongLabel, longLabel);
-}
-
-void ParamDescriptor::setHint(const std::string& hint) { m_props.propSetString(kOfxParamPropHint, hint); }
+    // Cleaned before the test for empty, so a label made of line breaks alone falls back too.
+    const std::string mainText = singleLine(label);
+    const std::string shortText = singleLine(shortLabel);
+    const std::string longText = singleLine(longLabel);
+    m_props.propSetString(kOfxPropLabel, mainText);
+    m_props.propSetString(kOfxPropShortLabel, shortText.empty() ? mainText : shortText);
+    m_props.propSetString(kOfxPropLongLabel, longText.empty() ? mainText : longText);
+}
+
+// Unlike a label, a hint may have several lines.
+void ParamDescriptor::setHint(const std::string& hint)
+{
+    m_props.propSetString(kOfxParamPropHint, multiLine(hint));
+}
 
 // The link is made by name: only the group's name is handed to the property set, and no reference
 // to the descriptor is kept.
@@ -56,7 +125,9 @@
 {
     // The running count is the index to write: the first option goes to index 0, the second to 1,
     // so the options keep the order of the calls.
-    m_props.propSetString(kOfxParamPropChoiceOption, text, m_options);
+    // A menu entry has one line. An empty text is written all the same, because leaving it out
+    // would shift the index of every later option.
+    m_props.propSetString(kOfxParamPropChoiceOption, singleLine(text), m_options);
     // Advances only if the write did not throw, so the next option takes the following index.
     ++m_options;
 }
@@ -321,7 +392,9 @@
 // follows on every path.
 void ParamSet::beginEditBlock(const std::string& name)
 {
-    throwOnFailedStatus(paramSuite().paramEditBegin(m_paramSet, name.c_str()));
+    // The name is a text for the user, not an identifier, so it is made to fit one line like a
+    // label. The temporary string lives until the whole statement is done.
+    throwOnFailedStatus(paramSuite().paramEditBegin(m_paramSet, singleLine(name).c_str()));
 }
 
 void ParamSet::endEditBlock() { throwOnFailedStatus(paramSuite().paramEditEnd(m_paramSet)); }
